WWW-Authenticate parsing stumbles over Base64 text that stands outside quotes. If a server offers a scheme we do not use with a token68 such as `Negotiate ab/c==`, the whole header is rejected as malformed, and the Digest or Basic offer beside it is lost. An unpadded token68 shows up as an extra challenge. An unquoted `nonce=ab/c==` is rejected too.

Such a token68 should be passed over as a whole, leaving neither a parameter nor an extra challenge. An unquoted parameter value should be accepted with slashes and trailing equals signs. Empty Basic and Digest parameters must read as before.

The grammar comment above `Cursor` already says that a challenge may carry either a token68 or a list of parameters. The code only half follows it. The one trace of token68 support is in the branch for unquoted values, where an empty `t` makes the parser skip any further '=' characters. That handles `abc==`, because `abc` passes for a parameter name, the first '=' for its separator, and the second '=' is swallowed.

This works only while the data consists of token characters and ends in padding. Base64 also uses '/', which is not a token character, and data whose length divides evenly has no padding at all. Both forms are ordinary token68 values, so whether a header parses depends on which bytes the server happened to encode.

Take `Negotiate ab/c==, Digest realm="r", nonce="n"`. Today the scheme is `Negotiate`, and the parameter loop then reads the name `ab`. The next character is '/', not '=', so the loop rewinds and treats `ab` as the scheme of the next challenge. A scheme may be followed only by a space, a tab, a comma or the end, so the '/' yields `kMalformed`. The comment on `ParseInto` leaves a partly filled `out` for the caller to clear, so the Digest challenge, which we could answer, never reaches the selection step.

The unpadded case is quieter. `Negotiate abcd, Digest realm="r", nonce="n"` parses today, but gives three challenges: `Negotiate`, one whose scheme name is `abcd`, and `Digest`. The middle one does not exist in the header. It does little harm to the choice, but it is wrong in the list that `ParseChallenges` returns, and it takes up one of the sixteen places that `kMaxChallenges` allows.

Parameter values have the same weakness. For `nonce=ab/c==` without quotes, `Token()` returns `ab`, and since `t` is not empty, the loop over '=' does not run. The cursor is left on '/'. The code after the value probably insists on a comma or the end there and reports `kMalformed`; I still have to check that check. The strict grammar does ask for quotes around such a value, but the meaning is unambiguous, because neither '/' nor a trailing '=' can separate parameters.

So I want the cursor to know both shapes. `SkipToken68` consumes a run of token68 characters with its padding, and succeeds only if a comma or the end follows after optional spaces. Otherwise it puts the position back and returns false. That test is what separates the two readings: in `a=b` the character after '=' is `b`, so nothing is consumed and the parameter loop sees the text from its start.

The awkward input is `realm=`, which is a well-formed token68 and also what a sloppy server writes for an empty parameter. For Basic and Digest I must keep the second reading, because `Digest realm=, nonce="n"` has an empty realm today. I therefore try a token68 only when `c.scheme` is `kOther`. The schemes we answer take parameters, so they lose nothing by it.

For the other schemes, the token68 is attempted directly after the scheme name, past spaces but not past commas. `Negotiate, Digest realm="r"` is therefore unaffected: the cursor stands on a comma, no token68 character is found, and the call returns false. A space-separated `Negotiate Digest realm="r"` also keeps its present reading, because after `Digest` comes `r` and not a comma or the end.

One reading does change for text with no comma at all. `Negotiate Basic` gives two challenges today, while afterwards `Basic` is the token68 of `Negotiate`. The grammar separates challenges by commas, so I accept this. An exception for known scheme names would make the parser guess against its own grammar comment. Similarly, `Negotiate realm=` no longer leaves an empty realm on a challenge that we cannot answer anyway.

After a token68 I do not end the challenge by force, but let the parameter loop run on. In the first example the loop skips the comma, reads `Digest`, finds no '=', rewinds and breaks, so the next challenge starts in the usual way. It also means that `X a=, b=c`, which parses as two parameters today, remains acceptable, although `a=` is now taken as a token68. To keep the count honest, `params` starts at 1 when a token68 was skipped.

The token68 is not stored. `Challenge` has no field for it, and no code here answers the schemes that use it, so its length needs no bound of its own. Today a padded token68 also escapes the length check, because `t` is empty in that case. Storing it would mean extending a struct that other files share, for data nobody reads.

For values, `UnquotedValue` takes token characters and '/', then any trailing '=' characters. With it, `nonce=ab/c==` gives the nonce `ab/c==`, padding included, which matters because the Digest hash covers the nonce as the server sent it. If nothing precedes the '=' characters, the result is empty, so `abc==` under Digest still reads as an empty value. The `kMaxAuthParamLength` check now measures the whole text: 1024 characters with padding pass, and 1025 give `kTooLong`.

I considered adding '/' to what `Token()` accepts, which would be shorter. However, that method also reads scheme and parameter names, where a slash must remain an error, and it would do nothing for unpadded data. `IsTokenChar` is also shared with other parsers through `text.h`. A separate character test is needed in any case, since a token may hold characters such as '!' that a token68 may not.

Tests should pin down the `Negotiate ab/c==` header with two challenges and the Digest realm and nonce intact, the unpadded header with two instead of three, and a token68 at the end of a value. They should also cover the unquoted nonce with its padding, and `Digest realm=, nonce="n"` with a present but empty realm. For rejection, `Negotiate ab/c d` should remain `kMalformed`, since the token68 is not followed by a comma or the end. Callers such as the RTSP session pass their header values to `OnChallenge` as they do now and need no change.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// A character of a token68 before its '=' padding. This differs from IsTokenChar both ways: '/' is
+// allowed here but not in a token, while '!' and the like are allowed only in a token.
+constexpr bool IsToken68Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
+}
+
 // A cursor over one header value, after RFC 7235:
 //   challenge = auth-scheme [ 1*SP ( token68 / #auth-param ) ]
+//   token68 = 1*( ALPHA / DIGIT / "-" / "." / "_" / "~" / "+" / "/" ) *"="
 //   auth-param = token BWS "=" BWS ( token / quoted-string )
 // Challenges and parameters are both comma-separated, so a token not followed
-// by '=' after a comma starts the next challenge.
+// by '=' after a comma starts the next challenge. A token directly after the
+// scheme name may be a token68 instead. Unquoted values are read more widely
+// than the grammar says: they may hold '/' and end in '=', as Base64 does.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -44,6 +54,30 @@
   std::string_view Token() {
     const size_t start = pos_;
     while (!AtEnd() && IsTokenChar(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+  // Skips a token68 with its padding and the spaces after it. It must be followed by a comma or the
+  // end; otherwise nothing is consumed and the result is false. Example: "ab/c==, Basic" stops at
+  // the comma, while "a=b" and "Digest realm=x" are left for the parameter loop.
+  bool SkipToken68() {
+    const size_t start = pos_;
+    while (!AtEnd() && IsToken68Char(s_[pos_])) ++pos_;
+    const bool any = pos_ > start;
+    while (Peek() == '=') ++pos_;
+    SkipSpace();
+    if (any && (AtEnd() || Peek() == ',')) return true;
+    pos_ = start;
+    return false;
+  }
+  // A parameter value without quotes: a token that may also hold '/' and end in '=' padding, so
+  // that nonce=ab/c== is read whole. With nothing before the '=' characters they are skipped and
+  // the value is empty.
+  std::string_view UnquotedValue() {
+    const size_t start = pos_;
+    while (!AtEnd() && (IsTokenChar(s_[pos_]) || s_[pos_] == '/')) ++pos_;
+    const bool any = pos_ > start;
+    while (Peek() == '=') ++pos_;
+    if (!any) return {};
     return s_.substr(start, pos_ - start);
   }
   // After the opening quote: the unescaped content up to the closing quote.
@@ -111,7 +145,8 @@
 
 // Appends one header value's challenges to out. Example: Digest realm="a", nonce="n", Basic
 // realm="b" yields two challenges, because Basic is followed by a space, not '='. On error, out is
-// left partly filled for the caller to clear.
+// left partly filled for the caller to clear. A token68 is skipped and not kept: Negotiate ab/c==,
+// Basic realm="b" also yields two challenges, the first without parameters.
 AuthError ParseInto(std::string_view value, std::vector<Challenge>& out) {
   Cursor in(value);
   for (;;) {
@@ -131,7 +166,16 @@
     // value malformed.
     if (!in.AtEnd() && in.Peek() != ' ' && in.Peek() != '\t' && in.Peek() != ',')
       return AuthError::kMalformed;
-    size_t params = 0;
+    // Basic and Digest take parameters only, so for them "realm=" stays a parameter with an empty
+    // value. For any other scheme the same text is a token68, which nothing here uses.
+    bool token68 = false;
+    if (c.scheme == AuthScheme::kOther) {
+      in.SkipSpace();
+      token68 = in.SkipToken68();
+    }
+    // A token68 counts as one parameter. The loop still runs after it, to find the next challenge
+    // behind the comma.
+    size_t params = token68 ? 1 : 0;
     for (;;) {
       in.SkipSpaceAndCommas();
       if (in.AtEnd()) break;
@@ -140,7 +184,8 @@
       if (name.empty()) return AuthError::kMalformed;
       in.SkipSpace();
       if (in.Peek() != '=') {
-        // A token without '=' is the next challenge's scheme.
+        // A token without '=' is the next challenge's scheme; a token68 of this challenge has
+        // already been skipped above.
         in.Rewind(start);
         break;
       }
@@ -150,11 +195,8 @@
       if (in.Peek() == '"') {
         if (const AuthError e = in.Quoted(v); e != AuthError::kNone) return e;
       } else {
-        const std::string_view t = in.Token();
-        if (t.empty()) {
-          // token68 ("abc==") of a scheme this client does not use.
-          while (in.Peek() == '=') in.Skip();
-        }
+        // The length check covers the whole text, '=' padding included.
+        const std::string_view t = in.UnquotedValue();
         if (t.size() > kMaxAuthParamLength) return AuthError::kTooLong;
         v = std::string(t);
       }
